terminal_safe and one_line build their result one character at a time and send every byte and code point escape through printf formatting, although most of the text they get, such as a tool's output, needs no escape at all. The decision about what to escape is also mixed with the writing, and the two modes differ only by a bare true or false. Text that needs no escape should be copied in whole stretches, escapes should be written without format strings, and the rules should be readable by themselves. The result of both functions must stay byte for byte the same.

Both public functions, terminal_safe and one_line, are thin calls to escaped, which differ in the value they pass for single_line. The loop in escaped looks at one character, decides what it becomes and appends it to out before it looks at the next one. An ASCII byte goes through append_ascii, and a longer character goes through platform::utf8_character_length and code_point_of.

For ordinary text this is a lot of work for no change. A printable letter passes the switch in append_ascii, then the comparison with 0x20 and 0x7F, and finally arrives at a one-byte append, which has to check the capacity of out again. The console report passes a tool's whole output through terminal_safe, so long stretches of plain text are probably the usual case. I have no measurement, and I claim only that the repeated appends are avoidable.

The escapes have their own cost. append_byte_escape fills a five-byte array through std::snprintf, and append_code_point_escape does the same with twelve bytes. Both parse a format string to write two or four hexadecimal digits, and both depend on an array size that a reader has to check by counting. Output that is not UTF-8 takes this path for every malformed byte.

The part I care about most is readability. append_ascii answers two questions at once: whether a byte needs an escape, and what that escape looks like. That is why single_line is tested in three separate cases, and why the function has branches that append the byte unchanged beside branches that append an escape. To learn which ASCII bytes pass in a given mode, I have to read the whole switch and the condition after it.

So I separate the two questions. plain_length says how many bytes the character at a position takes if it is shown as it is, and returns 0 if it is not. append_escape writes the escape for a position where plain_length returned 0, and returns how many bytes of the text that escape replaces. With these two, escaped only has to remember where the current plain stretch began and copy that stretch when an escape or the end of the text arrives.

The ASCII rule then becomes short. is_plain_ascii says that a line feed, a tab and a backslash are plain exactly when lines are kept, and that any other byte is plain from 0x20 up to but not including 0x7F. Carriage return and NUL are below 0x20, so they are escaped in both modes without a special case. append_ascii_escape no longer needs to know the mode, because it is called only once an escape is certain.

For the mode itself I use a small enum, Lines, with the values kept and flattened. A call that reads escaped(text, Lines::flattened) explains itself, whereas escaped(text, true) sends the reader to the signature. The type stays in the unnamed namespace, so terminal_safe and one_line keep their signatures and no caller has to change.

A smaller step would be to leave the functions as they are and add a fast path that returns a copy when nothing needs an escape. I reject it because a single ESC in a long output would bring back the slow path for the whole text, and because the rules would then exist twice, once for the check and once for the writing. Another option is a first pass that computes the exact size of the result. It would save some reallocation for text with many escapes, but every text would be scanned twice, so I keep the present reserve of text.size().

The new split has one cost. For a character of several bytes that must be escaped, plain_length and append_escape each call utf8_character_length, and for a control character each of them also decodes the code point. I accept that, because escapes should be rare, and because the alternative is to pass a record with the length, the kind and the code point between the functions. That would make the common path harder to read for the benefit of the rare one.

Take a text of seven bytes: o, k, ESC, [, 0, m and a line feed. Today terminal_safe goes through the loop seven times, makes six one-byte appends and formats one escape. With the new loop, the stretch ok is copied when ESC is reached, the escape \x1B follows, and the remaining four bytes are copied together at the end. The result is ok\x1B[0m and a line feed in both cases.

For one_line, take the bytes a, backslash, b, tab, C2, 9B and FF. The backslash is doubled, the tab becomes \t, C2 9B decodes to 0x9B and becomes \u{009B}, and FF starts no character and becomes \xFF. The present code gives a\\b\t\u{009B}\xFF. The new code gives the same string, since append_hex writes the digits 0, 0, 9 and B for a width of four, and F and F for a width of two.

The width needs some care. The format %04X means at least four digits, while append_hex writes exactly the number it is given and would drop higher digits. That is safe here because the only code points that get an escape are those for which acts_on_terminal is true, and the largest of them is U+2069. If somebody later adds a code point above U+FFFF there, the escape would be wrong, so the comment on acts_on_terminal has to state this dependency.

The ends of the text need checking too. For an empty text the loop does not run, and the final append copies an empty view. If the text ends with an escape, plain_begin equals text.size(), for which substr is valid and gives an empty view. Two escapes in a row append an empty stretch between them, which does nothing. A malformed byte still uses up just itself, because append_escape returns 1 for it, so the scan resumes at the next byte as it does now.

The unit test already compares terminal_safe and one_line with expected strings for a set of texts, and it should pass without any change. Beyond that, I would want it to pin down the places where stretches begin and end: an escape as the first byte, an escape as the last byte, two escapes next to each other, a plain multi-byte character between two escapes, and a truncated character at the end. A backslash and a tab in both modes would confirm that Lines selects the right rule. Since std::snprintf is no longer used by either escape, the cstdio include can go as well.

@@ -1,6 +1,7 @@
 /*
  * Makes text fit to show: escaped turns control bytes, malformed UTF-8 and code points that act on
  * a terminal into visible escapes, either keeping line breaks or flattening the text to one line.
+ * Stretches of text that need no escape are copied whole.
  * bounded_join keeps kept_at_each_end bytes from each end of a long text, with a marker between
  * them counting the bytes left out. Joined lets a prefix and a text be cut as one without copying,
  * and character_boundary keeps cuts off the middle of a UTF-8 character.
@@ -8,7 +9,6 @@
 #include "harness/shown_text.hpp"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/text.hpp"
 
@@ -21,18 +21,28 @@
 // A UTF-8 character has at most this many bytes after its first.
 constexpr std::size_t most_continuation_bytes = 3;
 
+// Whether line feeds, tabs and backslashes pass as they are, or are escaped to make one line.
+enum class Lines { kept, flattened };
+
+// Appends the lowest `digits` hexadecimal digits of `value`, with leading zeros.
+void append_hex(std::string& out, char32_t value, int digits) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += hex_digits[(value >> shift) & 0xF];
+  }
+}
+
+// For example, byte 0x1B becomes \x1B.
 void append_byte_escape(std::string& out, unsigned char byte) {
-  char escape[5];
-  // Five bytes hold the four characters of \xHH and the closing zero; for example, byte 0x1B
-  // becomes \x1B.
-  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-  out += escape;
-}
-
+  out += "\\x";
+  append_hex(out, byte, 2);
+}
+
+// For example, U+009B becomes \u{009B}.
 void append_code_point_escape(std::string& out, char32_t code_point) {
-  char escape[12];
-  std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(code_point));
-  out += escape;
+  out += "\\u{";
+  append_hex(out, code_point, 4);
+  out += '}';
 }
 
 // Reached only for a byte at or above 0x80 with a nonzero length, so length 1 never arrives. For
@@ -51,22 +61,30 @@
 }
 
 // C1 controls (U+009B is a CSI on many terminals) and the characters that reorder what
-// follows them, which could make a line read otherwise than it is.
+// follows them, which could make a line read otherwise than it is. None is above U+FFFF, so the
+// four digits that append_code_point_escape writes are enough.
 bool acts_on_terminal(char32_t code_point) {
   return (code_point >= 0x80 && code_point <= 0x9F) ||
          (code_point >= 0x202A && code_point <= 0x202E) ||
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-// Line breaks, tabs and backslashes pass as they are unless single_line asks for escapes. Carriage
-// return and NUL are escaped in both modes, as are the other controls below 0x20 and DEL.
-void append_ascii(std::string& out, char c, bool single_line) {
-  switch (c) {
+// Carriage return and NUL are escaped in both modes, as are the other controls below 0x20 and DEL.
+bool is_plain_ascii(unsigned char byte, Lines lines) {
+  if (byte == '\n' || byte == '\t' || byte == '\\') {
+    return lines == Lines::kept;
+  }
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Called only for a byte that is_plain_ascii refuses.
+void append_ascii_escape(std::string& out, unsigned char byte) {
+  switch (byte) {
     case '\n':
-      out += single_line ? "\\n" : "\n";
+      out += "\\n";
       return;
     case '\t':
-      out += single_line ? "\\t" : "\t";
+      out += "\\t";
       return;
     case '\r':
       out += "\\r";
@@ -75,44 +93,62 @@
       out += "\\0";
       return;
     case '\\':
-      out += single_line ? "\\\\" : "\\";
+      out += "\\\\";
       return;
     default:
-      break;
-  }
-  auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte == 0x7F) {
+      append_byte_escape(out, byte);
+      return;
+  }
+}
+
+// The length of the character at `at` when it is shown as it is, or 0 when an escape must stand
+// for what is there.
+std::size_t plain_length(std::string_view text, std::size_t at, Lines lines) {
+  auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    return is_plain_ascii(byte, lines) ? 1 : 0;
+  }
+  std::size_t length = platform::utf8_character_length(text, at);
+  if (length == 0 || acts_on_terminal(code_point_of(text.substr(at, length)))) {
+    return 0;
+  }
+  return length;
+}
+
+// Appends the escape for what is at `at`, where plain_length gave 0, and returns how many bytes of
+// `text` it stands for.
+std::size_t append_escape(std::string& out, std::string_view text, std::size_t at) {
+  auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    append_ascii_escape(out, byte);
+    return 1;
+  }
+  // Zero marks a byte that starts no character; only that byte is escaped, and the scan resumes
+  // at the next byte.
+  std::size_t length = platform::utf8_character_length(text, at);
+  if (length == 0) {
     append_byte_escape(out, byte);
-  } else {
-    out += c;
-  }
-}
-
-std::string escaped(std::string_view text, bool single_line) {
+    return 1;
+  }
+  append_code_point_escape(out, code_point_of(text.substr(at, length)));
+  return length;
+}
+
+std::string escaped(std::string_view text, Lines lines) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from plain_begin to `at` are shown as they are, but not yet copied.
+  std::size_t plain_begin = 0;
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      append_ascii(out, text[at], single_line);
-      ++at;
+    if (std::size_t length = plain_length(text, at, lines); length != 0) {
+      at += length;
       continue;
     }
-    // Zero marks a byte that starts no character; only that byte is escaped, and the scan resumes
-    // at the next byte.
-    std::size_t length = platform::utf8_character_length(text, at);
-    if (length == 0) {
-      append_byte_escape(out, static_cast<unsigned char>(text[at]));
-      ++at;
-      continue;
-    }
-    auto character = text.substr(at, length);
-    if (char32_t code_point = code_point_of(character); acts_on_terminal(code_point)) {
-      append_code_point_escape(out, code_point);
-    } else {
-      out += character;
-    }
-    at += length;
-  }
+    out += text.substr(plain_begin, at - plain_begin);
+    at += append_escape(out, text, at);
+    plain_begin = at;
+  }
+  out += text.substr(plain_begin);
   return out;
 }
 
@@ -164,11 +200,11 @@
 }  // namespace
 
 std::string terminal_safe(std::string_view text) {
-  return escaped(text, false);
+  return escaped(text, Lines::kept);
 }
 
 std::string one_line(std::string_view text) {
-  return escaped(text, true);
+  return escaped(text, Lines::flattened);
 }
 
 std::string bounded(std::string_view text) {
